The shared-folder benchmark always runs the same number of files and the same number of rounds, and it ignores whatever is on its command line. Nobody can make a short run while working on claiming, or a longer one for steadier figures, without rebuilding it. Please accept `--files N` and `--rounds N`, each at least 1, and answer any other argument with a usage line and a failing exit status. Larger runs must get enough time to finish. The target is meant for 1,000 files, so other file counts should show their ratio without it. Without arguments, nothing changes.

The size of this benchmark is fixed at compile time. `Run` fills the hot folder with `kFiles` files, `main` loops `kRounds` times, and `main` takes no parameters, so anything typed after the program name is silently dropped. The header comment puts the setup at 1,000 files with a 50 ms command each. For a single daemon that waits for each command in turn, that is at least 50 s of sleeping per round, before the four-daemon run is added. That is a long wait for somebody who only wants to know whether sharing still works after a change.

The two numbers worth opening up are the files and the rounds. The number of daemons is tempting too, but I leave it alone. The variable `four`, the label "four daemons" and the 0.35 target in the header all speak of exactly four, and a target for two or eight daemons would be my invention. With four against one kept as the comparison, the options change only how much work is measured and how often.

`Run` therefore takes the number of files as a parameter next to `daemons`, and `main` passes `options->files` in all four calls. Both sides of a round must get the same number, because otherwise the ratio means nothing. The alternating order of the rounds stays exactly as it is. With `--rounds 1` there is only the four-daemons-first order, which is acceptable for a quick look, and the caller has asked for it.

The deadline needs attention as soon as the number of files can grow. Today it is `start + 15min`, whatever the folder holds. With 20,000 files, one daemon needs at least 20,000 times 50 ms, which is 1,000 s, while 15 minutes is only 900 s. A healthy run would then end with the message that the files were not all handled. Fifteen minutes for 1,000 files is 900 ms per file, so I keep that allowance and make the deadline the larger of 15 minutes and `files * 900ms`.

Taking the larger of the two matters at the small end. For 5 files the per-file allowance alone would be 4.5 s, and a shared point hands a file over only once it has stayed the same between two checks, so start-up and settling could probably use up most of that. With `std::max` the 5-file run keeps 15 minutes, the 1,000-file run gets exactly the 15 minutes it has now, and the 20,000-file run gets 18,000 s. Even the largest `int` times 900 ms fits into the nanoseconds of a steady clock duration, so the option needs no upper limit of its own.

The target is the other thing that depends on the file count. Daemon start-up and the settling of files cost roughly the same however many files there are. In a run of 20 files that fixed part probably outweighs the one second of commands, and four daemons cannot come near 0.35 however well they share. Holding such a run to the target would report a miss that says nothing about the code. `Print` always compares with a target, so I call it only when `options->files` equals `kFiles`. Otherwise I print both totals and their quotient and say that there is no target. The number of rounds does not affect this, since more rounds of the same setup are still measured against the same figure.

That second line uses the ratio of the totals, whereas `Print` shows the median of the rounds. I could work out a median here as well, but that would repeat what the shared helper does for the sake of an informal figure. If the two totals were 6 s and 12 s, the line would show 0.50. The default path still goes through `Print` with the same names and the same `kTarget`.

For parsing I want strictness, because a mistyped option that quietly starts the full run costs minutes. `ReadOptions` walks the arguments in pairs and gives `std::nullopt` for an unknown name, a missing value, trailing characters, a number that does not fit, or anything below 1. `std::from_chars` suits this, since it reports both where it stopped and whether the number was in range. `std::atoi` would turn "2k" into 2 without a word. If an option is given twice, the later value wins.

Concretely, `--files 100 --rounds 1` runs the full setup today, because the arguments are ignored; afterwards it handles 100 files per run, in one round. `--files 2k` also runs the full setup today; afterwards it prints the usage line on stderr and returns 2. This check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. A script that happens to pass stray arguments would now fail, which is intended.

A check of this should pin down a run without arguments, whose heading and `Print` call must remain as they are, and a small run that ends with the line without a target. It should also cover the refusals: `--files` with no value, `--files 0`, `--rounds 3x` and an unknown name, each with exit status 2. The deadline for large runs is easier to confirm by arithmetic than by waiting for it.

@@ -3,6 +3,9 @@
 // command that sleeps 50 ms and removes it, timed from the daemons' start
 // until the hot folder is empty. Target: four daemons take at most 0.35 x
 // the time of one.
+//
+// --files N and --rounds N change the size of the measurement. The target is
+// for 1,000 files: with another number the ratio is shown without it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,13 +98,13 @@
 }
 
 // `daemons` daemons, each with an observation file of its own (so that
-// their ids differ), on a fresh folder of kFiles files.
-Steady::duration Run(const std::string& root, int daemons) {
+// their ids differ), on a fresh folder of `files` files.
+Steady::duration Run(const std::string& root, int daemons, int files) {
   static int runs = 0;
   const std::string dir = root + "/run" + std::to_string(runs++);
   const std::string hot = dir + "/hot";
   fs::create_directories(hot);
-  for (int f = 0; f < kFiles; ++f) std::ofstream(hot + "/f" + std::to_string(f) + ".txt") << f;
+  for (int f = 0; f < files; ++f) std::ofstream(hot + "/f" + std::to_string(f) + ".txt") << f;
   std::vector<std::string> xmls;
   for (int d = 0; d < daemons; ++d) {
     xmls.push_back(dir + "/daemon" + std::to_string(d) + ".xml");
@@ -116,7 +124,8 @@
       std::exit(1);
     }
   }
-  const auto deadline = start + 15min;
+  // 15 minutes are 900 ms for each of 1,000 files; more files get more time.
+  const auto deadline = start + std::max<Steady::duration>(15min, files * 900ms);
   while (!Empty(hot)) {
     if (Steady::now() > deadline) {
       std::fprintf(stderr, "shared_folder_bench: the files in %s were not all handled\n",
@@ -128,32 +137,65 @@
   return Steady::now() - start;
 }
 
+// What the command line may change.
+struct Options {
+  int files = kFiles;
+  int rounds = kRounds;
+};
+
+// Reads "--files N" and "--rounds N", N at least 1; none when anything else
+// is given.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc || (name != "--files" && name != "--rounds")) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    (name == "--files" ? options.files : options.rounds) = number;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: shared_folder_bench [--files N] [--rounds N], N at least 1\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "corvane-shared-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string root = pattern;
   // Rounds in alternating order, so that load from elsewhere spoils neither
   // side alone.
   Comparison c;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     Steady::duration four{};
     Steady::duration one{};
     if (round % 2 == 0) {
-      four = Run(root, kDaemons);
-      one = Run(root, 1);
+      four = Run(root, kDaemons, options->files);
+      one = Run(root, 1, options->files);
     } else {
-      one = Run(root, 1);
-      four = Run(root, kDaemons);
+      one = Run(root, 1, options->files);
+      four = Run(root, kDaemons, options->files);
     }
     c.ours += four;
     c.peer += one;
     c.ratios.push_back(Seconds(four) / Seconds(one));
   }
   fs::remove_all(root);
-  std::printf("%d files, a waited command of 50 ms each, one shared folder; %d rounds:\n", kFiles,
-              kRounds);
-  Print("four daemons", "one daemon", c, kTarget);
+  std::printf("%d files, a waited command of 50 ms each, one shared folder; %d rounds:\n",
+              options->files, options->rounds);
+  if (options->files == kFiles) {
+    Print("four daemons", "one daemon", c, kTarget);
+  } else {
+    std::printf("four daemons %.2f s, one daemon %.2f s: %.2f x the time of one (no target)\n",
+                Seconds(c.ours), Seconds(c.peer), Seconds(c.ours) / Seconds(c.peer));
+  }
   return 0;
 }
